The row stack tests that take a row out delete that row straight away and look at the stack afterwards. Deleting a row is itself enough to make the stack close up, so these tests would pass even if taking a row out did nothing.

The tests should show that the stack closes up and gives up the row's width while the row still lives, that deleting the row later changes nothing more, and that a row taken out is left to its caller, who can resize it or put it back.

The branch for a height of 0 in the parameterised test calls `removeRow(gone)` and, on the next line, `delete gone`. Events are settled and the places compared only after that. Two separate things have then happened to the stack, and the checks see only their combined result.

That matters because the second one is sufficient on its own. The branch for a height of -1 only calls `delete m_stack->rowAt(c.index)`, and its case `ADeletedRowLeavesNoGap` expects the same places as `ARowBetweenGoes`. So the suite already says that a stack closes up when a row is deleted under it, and the removal cases add no evidence about `removeRow`.

Take `ARowBetweenGoes`: rows of 40, 60 and 50, with index 1 taken out. Suppose `removeRow` returned without doing anything. The `delete` would still take the middle row away, the stack would reach `{0, 40}` and `{42, 50}`, and the case would pass. The present lines cannot tell a working `removeRow` from an empty one.

With the settling and the checks moved in between, the same faulty `removeRow` leaves three rows at `{0, 40}`, `{42, 60}` and `{104, 50}` when the comparison with `{0, 40}` and `{42, 50}` runs, and the case fails. A correct `removeRow` gives the two expected places before the deletion and again after it.

The width test ends the same way: `removeRow(wide)`, then `delete wide`, then a check that the hint's width is 0. If only the deletion made the stack forget the wide row, that check would still hold. I therefore ask for a width of 0 directly after `removeRow`, with the row alive, and for the full hint once events are settled. That hint is 0 by 104, from the rows of 40 and 60 with a spacing of 2 after each. The same hint has to hold after the deletion.

One option is simply to drop the `delete` and let the parent clean up. I don't want that, because `RowStack` declares that `removeRow` leaves the row to its caller, so the row may or may not still have a parent that would delete it. Deleting the row later is also something a real caller does, and it deserves its own check: a stack that had already let go of the row must not shift anything a second time.

Since the same state is now checked at more than one moment, I put the comparison into the fixture as `expectStack`. It takes over the places check and the computation of the bottom that the parameterised test does inline, so the minimum height is still compared as it is today. `SCOPED_TRACE` marks the check made while the row is alive, because otherwise a failure inside the helper would not say which of the two moments it belongs to.

The helper also compares which rows the stack holds, through a small `rows()` accessor. Places alone identify rows only through their heights. Starting from the rows before the change, the test inserts the new row or erases the missing one in `expected` and requires exactly those pointers, in that order. For a deleted row the pointer is erased from `expected` and never dereferenced, so the comparison is safe.

In the removal branch I hold the row in a `QPointer`. If `removeRow` ever deleted the row itself, a raw pointer would make the following `delete` a double deletion and probably crash the whole test binary. With the `QPointer`, `ASSERT_FALSE(gone.isNull())` stops that one case with a readable failure. The assertion fires only when the row no longer exists, so leaving the test there leaks nothing.

The checks on untouched rows stay where they are, after the final settling. The event counts are not cleared in between, so they now span both the removal and the later deletion. For `ARowBetweenGoes` that means the row of 40 at the top must not be moved, resized or painted by either step, which is at least as strict as what the test asks today.

I also want the top row covered, since the removal cases take out only the last row and the middle one. Taking the 40 row from 40, 60 and 50 should leave `{0, 60}` and `{62, 50}`. Every remaining row moves there, so the list of untouched rows is empty, as it has to be.

What the caller may do with the row afterwards needs a test of its own, because it does not fit the single change per case that the parameterised test makes. From 40, 60 and 50, I take out the middle row and set its height to 90. The stack should stay at `{0, 40}` and `{42, 50}`. The first row must receive no move, resize or paint, and the last one no move or resize. I don't pin the last row's paints: whether a taken-out row stays a visible child is not something the stack promises, and if it did, it could overlap the last row and cause a repaint.

The test then puts the row back at the bottom, at index 2. The expected places are `{0, 40}`, `{42, 50}` and `{94, 90}`, where 94 is the second row's top plus its height and the spacing. This shows that the stack accepts a row it held before, with the height it has now, and treats it like a new one. It also returns the row to the stack, which adopts it, so the test needs no deletion of its own.

None of this asks anything new of `RowStack`. Its header says that the rows below close up when a row is taken out and that a row already in its place is not touched, and the expectations follow from that. I still have to run the suite against the real implementation, above all the width check made directly after `removeRow`, which relies on the hint being updated during the call and not when the row is destroyed. If that failed, it would be a fault in the stack that the present tests hide.

@@ -61,6 +61,29 @@
             result.emplace_back(geometry.top(), geometry.height());
         }
         return result;
+    }
+
+    // The rows, top down.
+    std::vector<const QWidget*> rows() const
+    {
+        std::vector<const QWidget*> result;
+        for (qsizetype index = 0; index < m_stack->count(); ++index) {
+            result.push_back(m_stack->rowAt(index));
+        }
+        return result;
+    }
+
+    // The stack holds these rows and no others, at the places, and asks for the height down to the last one's spacing.
+    void expectStack(const std::vector<const QWidget*>& expectedRows,
+                     const std::vector<std::pair<int, int>>& expectedPlaces) const
+    {
+        EXPECT_EQ(rows(), expectedRows);
+        EXPECT_EQ(places(), expectedPlaces);
+        int bottom = 0;
+        for (const auto& [top, height] : expectedPlaces) {
+            bottom = top + height + spacing;
+        }
+        EXPECT_EQ(m_stack->minimumSizeHint().height(), bottom);
     }
 
     QWidget m_window;
@@ -99,25 +122,31 @@
     }
     m_events.clear();
 
+    std::vector<const QWidget*> expected = rows();
+    const auto changed = expected.begin() + c.index;
     if (c.height > 0) {
-        m_stack->insertRow(c.index, row(c.height));
+        QWidget* come = row(c.height);
+        m_stack->insertRow(c.index, come);
+        expected.insert(changed, come);
     } else if (c.height == 0) {
-        QWidget* gone = m_stack->rowAt(c.index);
+        const QPointer<QWidget> gone = m_stack->rowAt(c.index);
         m_stack->removeRow(gone);
-        delete gone;
+        expected.erase(changed);
+        settle();
+        // A deleted row leaves no gap either: only while the row lives is it the removal that closed the stack up.
+        SCOPED_TRACE("with the row taken out still alive");
+        ASSERT_FALSE(gone.isNull());
+        expectStack(expected, c.places);
+        delete gone.data();
     } else if (c.height == -1) {
         delete m_stack->rowAt(c.index);
+        expected.erase(changed);
     } else {
         m_stack->rowAt(c.index)->setFixedHeight(-c.height);
     }
     settle();
 
-    EXPECT_EQ(places(), c.places);
-    int bottom = 0;
-    for (const auto& [top, height] : c.places) {
-        bottom = top + height + spacing;
-    }
-    EXPECT_EQ(m_stack->minimumSizeHint().height(), bottom);
+    expectStack(expected, c.places);
     for (const int index : c.untouched) {
         ASSERT_FALSE(before.at(static_cast<std::size_t>(index)).isNull());
         const QWidget* untouched = before.at(static_cast<std::size_t>(index));
@@ -133,12 +162,41 @@
                       ChangeCase{"ARowComesBetween", {40, 60}, 1, 50, {{0, 40}, {42, 50}, {94, 60}}, {0}},
                       ChangeCase{"ARowComesAtTheTop", {40}, 0, 50, {{0, 50}, {52, 40}}, {}},
                       ChangeCase{"TheLastRowGoes", {40, 60, 50}, 2, 0, {{0, 40}, {42, 60}}, {0, 1}},
+                      ChangeCase{"TheFirstRowGoes", {40, 60, 50}, 0, 0, {{0, 60}, {62, 50}}, {}},
                       ChangeCase{"ARowBetweenGoes", {40, 60, 50}, 1, 0, {{0, 40}, {42, 50}}, {0}},
                       ChangeCase{"ADeletedRowLeavesNoGap", {40, 60, 50}, 1, -1, {{0, 40}, {42, 50}}, {0}},
                       ChangeCase{"ARowGrows", {40, 60, 50}, 1, -80, {{0, 40}, {42, 80}, {124, 50}}, {0}},
                       ChangeCase{"TheLastRowShrinks", {40, 60, 50}, 2, -30, {{0, 40}, {42, 60}, {104, 30}}, {0, 1}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// A row taken out is its caller's: the stack does not follow its height any more, and takes it back like any other row.
+TEST_F(RowStackTest, ARowTakenOutIsLeftToItsCaller)
+{
+    build({40, 60, 50});
+    const QWidget* first = m_stack->rowAt(0);
+    const QWidget* last = m_stack->rowAt(2);
+    const QPointer<QWidget> taken = m_stack->rowAt(1);
+    m_stack->removeRow(taken);
+    settle();
+    ASSERT_FALSE(taken.isNull());
+    m_events.clear();
+
+    taken->setFixedHeight(90);
+    settle();
+    {
+        SCOPED_TRACE("with the row taken out grown");
+        expectStack({first, last}, {{0, 40}, {42, 50}});
+    }
+    EXPECT_TRUE(m_events.untouched(first));
+    EXPECT_EQ(m_events.moves(last), 0);
+    EXPECT_EQ(m_events.resizes(last), 0);
+
+    m_stack->insertRow(2, taken);
+    settle();
+    SCOPED_TRACE("with the row put back");
+    expectStack({first, last, taken.data()}, {{0, 40}, {42, 50}, {94, 90}});
+}
+
 // The rows take the stack's width as it changes, and the stack asks for the widest row's width.
 TEST_F(RowStackTest, RowsFollowTheStacksWidthAndTheWidestRowSetsItsHint)
 {
@@ -153,9 +211,14 @@
     for (qsizetype index = 0; index < m_stack->count(); ++index) {
         EXPECT_EQ(m_stack->rowAt(index)->width(), 500) << "row " << index;
     }
+    // The hint forgets the row as it is taken out, not as it is deleted.
     m_stack->removeRow(wide);
+    EXPECT_EQ(m_stack->minimumSizeHint().width(), 0);
+    settle();
+    const QSize without(0, 40 + 60 + 2 * spacing);
+    EXPECT_EQ(m_stack->minimumSizeHint(), without);
     delete wide;
-    EXPECT_EQ(m_stack->minimumSizeHint().width(), 0);
+    EXPECT_EQ(m_stack->minimumSizeHint(), without);
 }
 
 } // namespace LUMIDOCK_UNITY_ID
